Several editors can run at once, and they share the user's option.ini. Each one writes its own copy of the default clip durations when it closes. An editor that has been open for a while therefore silently undoes a duration that was set and saved in another window. Saving should leave a duration as another run has stored it, unless this run has changed that duration itself. This should also hold when two editors close at the same moment, even if saving then waits briefly, for about a second at most. Configurations that have not read or saved the options yet should keep writing all five values.

SaveFunctionOptions builds its output in the `write` lambda. The lambda loads the file's present content and then sets all five duration keys from `m_nDefaultDuration`. Starting from the present content protects unrelated lines, but it does not protect the durations, because each of them is overwritten whatever the file holds by then. The destructor calls SaveFunctionOptions, so this happens at the end of every run, even when the user has never touched a duration.

That is a lost update as soon as two editors overlap. The program clearly expects overlapping runs, because its work folders carry a lock so that a later start can recognise folders whose run is still going. The values in memory date from the moment LoadFunctionOptions ran, and nothing records that they may have become stale since then.

Suppose editors A and B both start with `t_clip_photo` at 5000. The user sets it to 7000 in A and closes A, so the user's file holds 7000. When B closes, the present loop sets the key to "5000", and the 7000 is gone. With the new lines, B finds that its own value is still the 5000 it read and that the file now reads as 7000, so it skips the key and 7000 survives.

Now suppose that B has also changed `t_clip_text` from 5000 to 8000 before it closes. The photo duration is still skipped, as above. The text duration differs from what B last read, so 8000 is written. Each run thus contributes the durations that its user changed, which is what someone with two windows open expects.

To decide this I need three values per key: the one in memory, the one in the file now, and the one on which this object and the file last agreed. Only the third is missing today. Comparing memory with the file alone is not enough, because 5000 against 7000 does not say which side is newer. I record the agreed values at the end of LoadFunctionOptions and again after a successful write of the user's file.

After a save I record the values in memory, not the ones in the file. If B keeps A's 7000 and recorded 7000 as agreed, B's next save would see its own 5000 as a change and write it after all. With 5000 recorded, a second save by B, for instance the one in the destructor, reaches the same decision as the first. A failed write records nothing, so a later save still treats the user's changes as changes.

The natural home for the agreed values would be a member, but the class declaration is in a header that stays as it is. I therefore keep them in a map inside the anonymous namespace, with the object's address as the key. A single static set of values would be simpler, but it would mix up two configurations that are alive in one process, as can happen in tests. The destructor erases the entry after its save, so the map does not grow.

The constructor also erases its entry, which has a second purpose. The map is a function-local static, and a configuration with static storage would use it from its destructor. Touching the map during construction ensures that it is built before the configuration is complete, and therefore destroyed after it.

Merging alone leaves a window when two editors close together, for example at the end of a desktop session. Both could load the same content, merge into it, and the second write would drop the first one's change. So the user's file is now read, merged and written under an advisory `flock`. The lock is taken on the folder and not on option.ini, because the profile writer replaces the file atomically, and a lock on the replaced file would protect nothing.

I do not want a stopped process to keep another editor from closing, so the lock is tried without blocking, 50 times with a pause of 20 ms. After about a second the save goes ahead without the lock, which is no worse than today. If the folder cannot be opened, or the file system does not support the lock, the save goes ahead at once. The lock is released when the descriptor is closed at the end of SaveFunctionOptions.

The comparison has to read the file's text exactly as a start would. For that reason the clamping moves out of LoadFunctionOptions into `DurationFromText`, and both places use it. Its results stay the same: with limits of 1000 and 60000, 500 still gives 1000 and 99999 still gives 60000. It follows that a stored 99999 which was loaded as 60000 does not count as another run's change, and it is replaced by 60000 as before.

A key that is missing from the user's file is always written, so the first save still produces all five. A configuration that has neither loaded nor saved has no agreed values, and it also writes everything. The program folder's option.ini is still created only when it is missing, and then with all five durations, since there is nothing to merge with.

One limit is inherent in comparing values. If the user changes a duration in this run and then sets it back to the agreed value, that looks like no change, and another run's value stays. Telling the two apart would need a notification from wherever the options are edited. I also do not take the other run's value into the running editor: its defaults stay as they were for the session, and the newer value applies from the next start.

A test should load two configurations from the same files, change the photo duration in one and save it, then save the other and expect the first one's value in the user's file. A second case should change a different duration in each and expect both to be there. It is also worth saving the unchanged configuration twice, because that pins down which values are recorded after a save. Finally, a configuration that never loaded should still overwrite all five keys.

@@ -4,20 +4,30 @@
  * publishes this object as the current duration table and reads the version, which also sets the
  * program folder that other paths are built from. LoadFunctionOptions then lays the files' values
  * over the built-in ones, and the destructor saves the durations before it withdraws the table.
+ * Several editors may run at once and share the user's option.ini: saving writes the durations
+ * changed here and keeps those that another run has stored in the meantime.
  * The work folder is made by the first MakeTempFileName call and goes with DeleteTempFolder.
  */
 #include "config/app_config.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/paths.h"
@@ -56,6 +66,24 @@
                                          {"t_clip_image", CLIP_TYPE_IMAGE},
                                          {"t_clip_trans", CLIP_TYPE_TRANS},
                                          {"t_clipe_title", CLIP_TYPE_TITLE}};
+constexpr std::size_t kDurationCount = std::size(kDurationKeys);
+
+// Default durations, one for each entry of kDurationKeys and in the same order.
+using DurationValues = std::array<std::int32_t, kDurationCount>;
+
+DurationValues DefaultDurations(const ClipDurationTable& table) {
+  DurationValues values{};
+  for (std::size_t i = 0; i < kDurationCount; ++i) values[i] = table.m_nDefaultDuration[kDurationKeys[i].type];
+  return values;
+}
+
+// The durations each configuration held when it last read or wrote the user's option.ini. A value
+// that still equals its entry here has not been changed by this run. A configuration that has done
+// neither has no entry. Not guarded, like the durations themselves.
+std::map<const CAppConfig*, DurationValues>& AgreedDurations() {
+  static std::map<const CAppConfig*, DurationValues> agreed;
+  return agreed;
+}
 
 // The leading decimal number of a value as the profile reader sees it: a
 // missing value, no digits or a negative number read as 0; large values are
@@ -75,6 +103,69 @@
   return value;
 }
 
+// The duration that a start takes from a value: used only above the type's minimum, and never
+// beyond its maximum. With limits of 1000 and 60000, a missing value or 500 gives 1000, 5000
+// stays, and 99999 gives 60000. A missing key therefore ends at the minimum, not at the built-in
+// default.
+std::int32_t DurationFromText(const ClipDurationTable& table, ClipType type, const std::optional<std::string>& text) {
+  const std::int64_t value = ReadDurationValue(text);
+  const std::int64_t minimum = table.m_nMinDuration[type], maximum = table.m_nMaxDuration[type];
+  return static_cast<std::int32_t>(value > minimum ? std::min(value, maximum) : minimum);
+}
+
+// Whether the file holds a duration other than the agreed one, so that another run must have stored
+// it. The text is read as a start reads it: a 99999 that was loaded as 60000 is no change. A missing
+// key is none either, and gets written.
+bool StoredByAnotherRun(const vs::ProfileFile& file, const ClipDurationTable& table, const DurationKey& entry,
+                        std::int32_t agreed) {
+  const std::optional<std::string> text = file.Get("function", entry.key);
+  return text && DurationFromText(table, entry.type, text) != agreed;
+}
+
+// Writes the durations of a configuration to an option.ini. With agreed values, a duration that is
+// unchanged here but was stored anew by another run stays as the file has it; without them (null)
+// all five are written.
+bool WriteDurations(const std::string& path, const ClipDurationTable& table, const DurationValues& current,
+                    const DurationValues* agreed) {
+  // Starts from the file's present content, so that only the duration keys are set anew; a file
+  // that cannot be loaded starts empty.
+  vs::ProfileFile file = vs::ProfileFile::Load(path).value_or(vs::ProfileFile::Parse(""));
+  for (std::size_t i = 0; i < kDurationCount; ++i) {
+    const DurationKey& entry = kDurationKeys[i];
+    const bool unchangedHere = agreed && current[i] == (*agreed)[i];
+    if (unchangedHere && StoredByAnotherRun(file, table, entry, current[i])) continue;
+    file.Set("function", entry.key, std::to_string(current[i]));
+  }
+  return file.Save(path);
+}
+
+// Held while the user's option.ini is read, merged and written, so that two editors closing together
+// do not both start from the same content. The lock is on the folder: saving replaces option.ini as
+// a whole, and a lock on the replaced file would protect nothing.
+class OptionFolderLock {
+ public:
+  // Waits about a second at most (kTries x kPause). After that, or when the folder cannot be
+  // locked at all, the save goes ahead without the lock, so a stopped process never keeps another
+  // one from closing.
+  explicit OptionFolderLock(const fs::path& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 0; fd_ >= 0 && tries < kTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor gives the lock up.
+  ~OptionFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OptionFolderLock(const OptionFolderLock&) = delete;
+  OptionFolderLock& operator=(const OptionFolderLock&) = delete;
+
+ private:
+  static constexpr int kTries = 50;
+  static constexpr std::chrono::milliseconds kPause{20};
+  int fd_;
+};
+
 // GetButtonTooltip's index is a position in this list, so a key inserted in the middle shifts the
 // tooltips of the buttons after it.
 const char* const kTooltipKeys[] = {
@@ -102,12 +193,16 @@
     : m_strApplicationName(applicationName.empty() ? ExecutableBaseName() : std::move(applicationName)) {
   SetBuiltinDurations();
   SetCurrentClipDurations(this);
+  // Nothing is agreed with a file yet. The call also builds the map before this object is complete,
+  // so that even a configuration with static storage is destroyed before the map.
+  AgreedDurations().erase(this);
   ReadVersion();
 }
 
 CAppConfig::~CAppConfig() {
   HideSplash();
   SaveFunctionOptions();
+  AgreedDurations().erase(this);
   SetCurrentClipDurations(nullptr);
 }
 
@@ -165,35 +260,33 @@
     // other four to the program folder's file.
     std::optional<std::string> text = user ? user->Get("function", entry.key) : std::nullopt;
     if (!text) text = file->Get("function", entry.key);
-    // With limits of 1000 and 60000, a missing value or 500 gives 1000, 5000 stays, and 99999
-    // gives 60000. A missing key therefore ends at the minimum, not at the built-in default.
-    std::int64_t value = ReadDurationValue(text);
-    std::int64_t minimum = m_nMinDuration[entry.type], maximum = m_nMaxDuration[entry.type];
-    // Taken only above the type's minimum, and never beyond its maximum.
-    m_nDefaultDuration[entry.type] = static_cast<std::int32_t>(value > minimum ? std::min(value, maximum) : minimum);
-  }
+    m_nDefaultDuration[entry.type] = DurationFromText(*this, entry.type, text);
+  }
+  // From here on, a duration that differs from these was changed by this run.
+  AgreedDurations()[this] = DefaultDurations(*this);
   return 1;
 }
 
 bool CAppConfig::SaveFunctionOptions() {
-  const auto write = [this](const std::string& path) {
-    // Starts from the file's present content, so that only the five duration keys are set anew; a
-    // file that cannot be loaded starts empty.
-    vs::ProfileFile file = vs::ProfileFile::Load(path).value_or(vs::ProfileFile::Parse(""));
-    for (const DurationKey& entry : kDurationKeys)
-      file.Set("function", entry.key, std::to_string(m_nDefaultDuration[entry.type]));
-    return file.Save(path);
-  };
+  const DurationValues current = DefaultDurations(*this);
   // A program folder without option.ini gets one, so that the next start
   // passes its check; one that has it is never written (it may belong to
   // the system).
-  if (!vs::FileExists(OptionFilePath())) write(OptionFilePath());
+  if (!vs::FileExists(OptionFilePath())) WriteDurations(OptionFilePath(), *this, current, nullptr);
   const std::string user = UserOptionFilePath();
+  const fs::path folder = fs::path(user).parent_path();
   std::error_code ec;
   // An error here is not reported by itself; the result of the write that follows is what the
   // caller gets.
-  fs::create_directories(fs::path(user).parent_path(), ec);
-  return write(user);
+  fs::create_directories(folder, ec);
+  const OptionFolderLock lock(folder);
+  const auto agreed = AgreedDurations().find(this);
+  if (!WriteDurations(user, *this, current, agreed == AgreedDurations().end() ? nullptr : &agreed->second))
+    return false;
+  // The values held here, not those in the file: a duration kept for another run must still count
+  // as unchanged at the next save.
+  AgreedDurations()[this] = current;
+  return true;
 }
 
 std::string CAppConfig::UserOptionFilePath() { return vs::JoinPath(vs::XdgFolder("config"), "vistrel/option.ini"); }
